The status page shows the printers and the signing message as they were when it was opened. Someone who resumes a paused printer or finishes connecting signing has to keep reloading by hand to see the change. Let GET / and GET /status take an optional query parameter, refresh=<seconds>, that makes the page reload itself at that interval. Keep the interval between 5 seconds and an hour, moving other positive whole numbers to the nearer limit. While reloading is on, the page should state the interval and offer a way to stop. With zero, an unreadable value or no parameter, the page stays as it is today.

get_status_page collects the printer items, the signing message and the agent name, appends the markup to one string and returns it. The result is a snapshot: nothing in the head or the body asks the browser to come back for a newer one. A person who has the page open while resuming a stopped queue sees the old state until they reload by hand.

The handler never looks at the request's query. A GET for /status?refresh=10 therefore produces the same markup as /status today, with the viewport meta followed directly by the title. After the change, the same request gets a refresh meta with content 10 between those two, and a paragraph under the version line says that the page reloads every 10 seconds. A request for plain /status takes neither branch, so its markup stays as it is.

I make reloading opt-in instead of giving every page a fixed interval. Each load asks the print backend for its list again, and PrintBackend::printer_list reads the system afresh at each call. A forgotten tab should not cause that work unless somebody has asked for it. Opt-in also means that anything which already reads the default page keeps getting the same text.

The mechanism is a meta element with http-equiv refresh. The alternative would be a script that fetches new data and rewrites the list, but then the printer and signing markup would have to be produced in a second place. The page is one HTML string built on the server, and a full reload uses the same path as the first load. A refresh meta without a URL reloads the current address, query included, so the next page carries the parameter again and the cycle continues without stored state. html_response also accepts extra headers, so a Refresh header would be possible, but the head of the page already holds this kind of setting and the meta keeps everything in the markup.

The interval needs limits, because refresh=1 would make the browser query the print system every second. I choose 5 seconds as the lower limit and 3600 as the upper one, and move a number outside them to the nearer limit. Ignoring refresh=1 altogether would leave the person with a page that silently does not reload. With clamping, refresh=1 gives a page that reloads every 5 seconds and says so, and the visible paragraph explains the difference from what was typed.

Zero is the exception to clamping. Someone who writes refresh=0 most naturally means that reloading is off, and turning that into a 5-second interval would do the opposite. refresh_seconds therefore returns nullopt for zero, and the page is the same as without the parameter.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty value, abc, -5 and 10s all give nullopt, so they leave the page without reloading rather than failing the request. A number too large for unsigned, such as 99999999999, is reported as result_out_of_range. It is still a plain decimal number above the limit, so I return 3600 for it, just as clamping does for 4000. The configuration header has parse_port, which also reads decimal digits, but it rejects anything above 65535 and its meaning is a listen port, so borrowing it here would mislead.

The query is split at each ampersand, and the first parameter that starts with refresh= decides. With refresh=10&refresh=20 the interval is 10, and with refresh=abc&refresh=20 there is no reloading, because the search stops at the first match. Other parameters are skipped. The name is matched exactly, so Refresh=10 has no effect. No percent-decoding is needed for plain digits. Only the parsed number goes into the markup, never the query text, so there is nothing to escape.

The page also needs a way out, since otherwise the person would have to edit the address. The link's href is a lone question mark, which a browser resolves to the current path with an empty query. That works for both / and /status without the handler knowing which one was asked for. Request::path returns the target before the question mark, so the route table probably matches these addresses as it matches the plain ones. I still have to check that, and that site admission accepts a reload started by the page itself.

One limit comes from how errors leave this handler. A failing printer list becomes page text, so reloading goes on and the list recovers by itself once the system answers. An exception from the signing status leaves the handler, and the answer to that request is then an error instead of this page, so the browser stops reloading. SigningService::status only copies state held in memory, so I regard that as rare and leave the error handling alone.

Tests should pin down that a request without the parameter has no refresh meta and no stop link, and that refresh=10 yields content 10 together with the paragraph. The limits deserve exact cases: 4 and 5 both give 5, while 3600 and 3601 both give 3600. A number beyond unsigned should give 3600 as well. Zero, an empty value and 10s should each give the page without reloading. One more case should place refresh after another parameter, to cover the splitting.

@@ -3,14 +3,19 @@
  * list and the signing message through two helpers, then appends the markup from top to bottom and
  * hands the string to html_response. Text that comes from the print and signing services is
  * escaped on its way in. An exception from the printer list is turned into page text, while one
- * from the signing status leaves the handler.
+ * from the signing status leaves the handler. The page is a snapshot unless the query carries
+ * refresh=<seconds>: then it reloads itself at that interval and says so.
  */
 #include "agent/routes/status_page.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent_config.hpp"
@@ -32,6 +37,12 @@
     "b{color:#08784c}"
     "code{word-break:break-all}"
     "li{margin:8px 0}";
+
+// The query parameter that makes the page reload itself, and the limits of its seconds. Every
+// load asks the print system for its list again, so the interval must not become too short.
+constexpr std::string_view REFRESH_PARAMETER = "refresh=";
+constexpr unsigned MIN_REFRESH_SECONDS = 5;
+constexpr unsigned MAX_REFRESH_SECONDS = 3600;
 
 // The list items; a failing printer list becomes its one item, so the page still answers.
 std::string printer_items(printing::PrintBackend& backend) {
@@ -73,21 +84,55 @@
   return message && message->is_string() ? std::string(message->get_string()) : std::string();
 }
 
+// The seconds between reloads, from the first refresh parameter of the query; nullopt when the
+// page is not to reload: no parameter, zero, or a value that is not a decimal number. A number
+// outside the limits becomes the nearer limit.
+std::optional<unsigned> refresh_seconds(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (!parameter.starts_with(REFRESH_PARAMETER)) continue;
+
+    const std::string_view text = parameter.substr(REFRESH_PARAMETER.size());
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    // The whole value must be digits: "10s" is refused, not read as 10.
+    if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+    // Too large for the type is still a number above the upper limit.
+    if (error == std::errc::result_out_of_range) return MAX_REFRESH_SECONDS;
+    if (seconds == 0) return std::nullopt;
+    return std::clamp(seconds, MIN_REFRESH_SECONDS, MAX_REFRESH_SECONDS);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Response get_status_page(RouteContext& context) {
   const std::string items = printer_items(context.print().backend());
   const std::string message = signing_message(context.signing());
   const std::string name = agent_name();
+  const std::optional<unsigned> refresh = refresh_seconds(context.request().query());
 
   std::string page;
   page += "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">";
   page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+  if (refresh) {
+    // Without a URL the browser reloads the current address, so the parameter stays in force.
+    page += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(*refresh) + "\">";
+  }
   page += "<title>" + name + "</title><style>" + STYLE + "</style></head><body><main>";
   page += "<h1>" + name + "</h1>";
   page += "<p><b>Программа работает.</b></p>";
   page += "<p>Версия " + agent_version() + " · устройство <code>" +
           html::escape(context.print().device_id()) + "</code></p>";
+  if (refresh) {
+    // "?" is the same path with an empty query: the page without reloading.
+    page += "<p>Страница обновляется каждые " + std::to_string(*refresh) +
+            " с. <a href=\"?\">Остановить обновление</a></p>";
+  }
   page += "<h2>Подпись</h2>";
   page += "<p>" + html::escape(message) + "</p>";
   page += "<p>Для подписи принтер не требуется. Подключение — в разделе «Интеграции» кабинета.</p>";
